When the event selection arrays are set back to zero, any choices they still hold vanish without a trace. Someone who finds a selection back at 0 cannot tell whether the clear discarded it or it was never set. Please make the clear report what it discards. For each array with a non-zero entry, one line on stderr should give the array's name and the values for instances 1 to 3, before they are lost. An array that is already all zero should produce no output. The set of arrays cleared, their order and the final zeros must stay as they are.

clear_event_selections is a single loop over kArrays with a memset on each element. It never looks at the values it overwrites, so a clear that discards a choice and a clear that finds only zeros look exactly the same from outside. The zeros left behind carry no information about what was there.

That matters because 0 is also the value every entry has at load, thanks to static storage. If someone debugging a device finds 0 in an entry they expected to be set, there are at least two explanations: nothing ever wrote it, or something wrote it and the clear came afterwards. The arrays are plain globals that other code writes directly, so there is no setter where the write could be traced either. The clear is the one point where the old value is still available and is certainly about to go.

Start-up calls core::clear_event_selections(), and that is the case I care about most. If the arrays are untouched since load, the clear changes nothing and there is nothing to say. If some code has stored a choice before that call, the choice is silently lost, and this is an ordering problem that a message would expose immediately.

So the report should depend on content. A line for each array on every clear would be 54 lines of mostly zeros, which nobody reads. I print only for an array with at least one non-zero entry, which keeps a clear of untouched arrays silent and makes any output meaningful.

The message needs the array's name, and the present table cannot supply it: kArrays holds only addresses. Printing an address or a position in the table would force the reader to work back to the identifier by hand. Therefore each element has to carry a name next to its pointer, and I turn the element type into a small struct, Selection, with the members name and entries.

The alternative that leaves the existing table alone is a second table of strings in the same order. I reject it because the two would have to be kept in step by hand. A static_assert could compare their lengths, but two swapped names would pass it, and the report would then blame the wrong array. A diagnostic that can lie in that way is worse than none.

With one table, the name can come from the identifier itself. A short macro, ENTRY, expands to the stringified identifier and its address, so a typing mistake fails to compile instead of producing a wrong label. I undefine the macro right after the table, since it has no other use. Because every entry becomes longer but still follows one pattern, I set three to a line and keep the sequence, read left to right, identical to the present one. The table keeps the name kArrays, which the comments in the header also use.

The table must remain usable however early the clear runs. Today it consists of addresses of static objects, which are constant expressions. String literals and the same addresses in an aggregate are constant expressions too, so kArrays still gets static initialization and does not depend on the order in which constructors run.

The clearing itself needs care, because the comment in the loop explains a real trap. The memset length is sizeof of a whole array of three 4-byte entries, that is 12. The entries member keeps the type pointer to array of three, so sizeof *s.entries is still 12 and all three instances are covered. If the struct held a plain std::uint32_t pointer, the length would drop to 4 and only instance 1 would be cleared. I keep that explanation and reword it for the member.

For the output I use std::fprintf to stderr. The parameter library's header does declare log_module and def_level, but what their values mean would have to be checked first, and a report that is silently filtered would defeat its purpose. The entries are std::uint32_t, so I format them with PRIu32 from <cinttypes>, which is correct whatever type lies behind the alias. The line gives all three values in instance order, zeros included, so the position of a value identifies its instance.

Take eNAT holding 0, 2, 0 with every other array at zero. Under the present code the clear leaves 0, 0, 0 and writes nothing. With the report in place it leaves the same 0, 0, 0, but first writes "event_selections: clearing eNAT, instances 1 to 3 held 0 2 0". If eNAT also starts at 0, 0, 0, both versions end in the same state and neither writes anything.

The report must run before the memset of the same array, or it would only ever see zeros. I do both steps for one array before moving to the next, so the clearing order does not change and the lines appear in that order as well. On locking, the header says the arrays carry none and that threads sharing them must lock around the clear. Without such a lock, another thread could write between the report and the memset, and that value would be lost unreported. The responsibility stays with the caller, as it is today.

Three comments need to follow the code. The opening one should say that the clear reports choices and that the table holds names. The one on adding a new array speaks of its address in kArrays; it should speak of its entry, and mention that an array missing from the table is also missing from the report. The comment on the table's order only needs the reading direction.

A test should capture stderr, fill a few arrays and call the clear. It should put a value in the third entry of one array, because a check that looked only at the first entry would miss it. It should also use the first and last elements, LANVLANEn and eNotihModbus, to confirm that both ends are reached and that their lines come in table order. After that, every entry must be 0, and a second clear straight away must write nothing.

@@ -1,20 +1,24 @@
 /*
  * Defines the event selection arrays and sets them back to zero in one call. The arrays are plain
- * global data that other code can read and write directly; kArrays lists the address of each one,
- * and clear_event_selections walks that list. The header gives the arrays C linkage and has to
+ * global data that other code can read and write directly; kArrays lists each one with its name,
+ * and clear_event_selections walks that list. It writes a line to stderr for each array that still
+ * holds a choice before clearing it. The header gives the arrays C linkage and has to
  * agree with the definitions here on type and length, which the compiler checks because it is
  * included.
  */
 #include "core/event_selections.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tr069/tr069.h"
 
 // These stand outside namespace core so that they are the same objects as the extern "C"
 // declarations in the header. Static storage makes every entry 0 at load, before any clear. A new
-// array needs three places: its definition here, its declaration in the header and its address in
-// kArrays. Without the last it still compiles, but keeps its old choices through a clear.
+// array needs three places: its definition here, its declaration in the header and its entry in
+// kArrays. Without the last it still compiles, but keeps its old choices through a clear and is
+// left out of the report that the clear writes.
 TR_DATA std::uint32_t LANVLANEn[3];
 TR_DATA std::uint32_t Port1Link[3];
 TR_DATA std::uint32_t eWiFi[3];
@@ -73,70 +77,57 @@
 namespace core {
 
 namespace {
-// In the order start-up clears them.
-std::uint32_t (*const kArrays[])[3] = {
-    &LANVLANEn,
-    &Port1Link,
-    &eWiFi,
-    &e24GWiFiOnOff,
-    &eNAT,
-    &eVSRule1OnOff,
-    &eVSRule2OnOff,
-    &eVSRule3OnOff,
-    &eDMZOnOff,
-    &eFirewall,
-    &eRAOnOff,
-    &eWPOnOff,
-    &eSM,
-    &eTCLIWSSHOnOff,
-    &eSystemRelated,
-    &eBackupconfig,
-    &eRSC,
-    &eReboot,
-    &eDO,
-    &eDOProfile,
-    &eNotiDI1,
-    &eNotiOnOff,
-    &eNotiOffOn,
-    &eNotiWAN,
-    &eWAN1PhysicalLinkUp,
-    &eWAN1PhysicalLinkDown,
-    &eDialupFail5Times,
-    &eWANIntFver,
-    &eNotiLANVLAN,
-    &eNotiLANIPChang,
-    &eNotiPort1LinkUp,
-    &eNotiP1LinkDown,
-    &eNotiWiFi,
-    &eNoti24GWiFiModUp,
-    &eNoti24GWFMDown,
-    &eNoti24GWFOpMChang,
-    &eNotiMaxSTAsExe,
-    &eNoti24GWFChChang,
-    &eNotiCliSerProxy,
-    &eNotiDDNSUpdateFail,
-    &eNotiSystemRelated,
-    &eNotiLoginFailbyWeb,
-    &eNotiLoginFbyTelnet,
-    &eNotiLoginFailbySSH,
-    &eNotiLoginFbyCon,
-    &eNotiSysPwChang,
-    &eNotiModbus,
-    &eNotihDO,
-    &eNotihDOProfile,
-    &eNotihWebLog,
-    &eNotihWebLogEnable,
-    &eNotihSNMPTrap,
-    &eNotihEmail,
-    &eNotihModbus,
+// One event selection array and the name that the report gives it.
+struct Selection {
+  const char *name;
+  std::uint32_t (*entries)[3];
 };
+
+// Takes the name from the identifier itself, so that it cannot disagree with the address.
+#define ENTRY(array) {#array, &array}
+
+// In the order start-up clears them, read left to right.
+const Selection kArrays[] = {
+    ENTRY(LANVLANEn), ENTRY(Port1Link), ENTRY(eWiFi),
+    ENTRY(e24GWiFiOnOff), ENTRY(eNAT), ENTRY(eVSRule1OnOff),
+    ENTRY(eVSRule2OnOff), ENTRY(eVSRule3OnOff), ENTRY(eDMZOnOff),
+    ENTRY(eFirewall), ENTRY(eRAOnOff), ENTRY(eWPOnOff),
+    ENTRY(eSM), ENTRY(eTCLIWSSHOnOff), ENTRY(eSystemRelated),
+    ENTRY(eBackupconfig), ENTRY(eRSC), ENTRY(eReboot),
+    ENTRY(eDO), ENTRY(eDOProfile), ENTRY(eNotiDI1),
+    ENTRY(eNotiOnOff), ENTRY(eNotiOffOn), ENTRY(eNotiWAN),
+    ENTRY(eWAN1PhysicalLinkUp), ENTRY(eWAN1PhysicalLinkDown), ENTRY(eDialupFail5Times),
+    ENTRY(eWANIntFver), ENTRY(eNotiLANVLAN), ENTRY(eNotiLANIPChang),
+    ENTRY(eNotiPort1LinkUp), ENTRY(eNotiP1LinkDown), ENTRY(eNotiWiFi),
+    ENTRY(eNoti24GWiFiModUp), ENTRY(eNoti24GWFMDown), ENTRY(eNoti24GWFOpMChang),
+    ENTRY(eNotiMaxSTAsExe), ENTRY(eNoti24GWFChChang), ENTRY(eNotiCliSerProxy),
+    ENTRY(eNotiDDNSUpdateFail), ENTRY(eNotiSystemRelated), ENTRY(eNotiLoginFailbyWeb),
+    ENTRY(eNotiLoginFbyTelnet), ENTRY(eNotiLoginFailbySSH), ENTRY(eNotiLoginFbyCon),
+    ENTRY(eNotiSysPwChang), ENTRY(eNotiModbus), ENTRY(eNotihDO),
+    ENTRY(eNotihDOProfile), ENTRY(eNotihWebLog), ENTRY(eNotihWebLogEnable),
+    ENTRY(eNotihSNMPTrap), ENTRY(eNotihEmail), ENTRY(eNotihModbus),
+};
+#undef ENTRY
+
+// Writes one line to stderr if the array still holds a choice, and nothing if every entry is 0.
+void report_choices(const Selection &s) {
+  const auto &held = *s.entries;
+  if (held[0] == 0 && held[1] == 0 && held[2] == 0) return;
+  std::fprintf(stderr,
+               "event_selections: clearing %s, instances 1 to 3 held %" PRIu32 " %" PRIu32
+               " %" PRIu32 "\n",
+               s.name, held[0], held[1], held[2]);
+}
 }  // namespace
 
 void clear_event_selections() {
-  // Each element of kArrays points to a whole array of three, not to its first entry, so sizeof *a
-  // is 3 * 4 = 12 bytes and the memset covers all three entries. With a plain std::uint32_t
-  // pointer it would be 4 and only instance 1 would be cleared.
-  for (auto *a : kArrays) std::memset(*a, 0, sizeof *a);
+  // The entries member points to a whole array of three, not to its first entry, so
+  // sizeof *s.entries is 3 * 4 = 12 bytes and the memset covers all three entries. With a plain
+  // std::uint32_t pointer it would be 4 and only instance 1 would be cleared.
+  for (const Selection &s : kArrays) {
+    report_choices(s);  // must come first: the memset destroys what it prints
+    std::memset(*s.entries, 0, sizeof *s.entries);
+  }
 }
 
 }  // namespace core
